The check that a parameter set is empty looks at only some of the profile fields, so a value left in another field after a refused load goes unnoticed. Cover every profile field, and also test directly that a new set and a cleared set are empty.

EsperaLimpio is the helper that decides whether a set holds nothing. It reads two codes, two sizes, one cut, one finish kind and the accessory count. The remaining fields, among them Perfil_HojaVer_Cod, Perfil_Fraile_DifV and Perfil_HojaVer_Aca, are not read, so a reset that forgot one of them would pass. TDatos_Frailero lists its fields one by one, and probably resets them one by one too, which is where a single omission slips in.

Take a set whose Perfil_Fraile_DifV is still -2 while all else is reset. Under the present lines each expectation holds and the helper reports nothing. With Perfil_Fraile_DifV compared to 0, it fails on that field and names it. Likewise, a Perfil_HojaVer_Cod left as "HV" is missed today and fails the new isEmpty check. The expected values follow from the contract of Clear: codes empty, sizes 0, cuts dpc0, finish kinds dptaNormal and no accessories.

I widen the helper rather than add an equality operator to the class or compare against a fresh set. Separate expectations say which field is wrong, and tests that already call EsperaLimpio get stricter without any change of their own. The comment above it speaks of a sample of fields, so it has to change as well. Its argument that Ejemplo gives each field another value still matters, because it is what makes a leftover visible.

Clear is public, so it deserves a test that does not go through a blob. The new test first applies EsperaLimpio to a newly constructed set, which pins the initial values to the same state that Clear promises. It then fills the set with Ejemplo, calls Clear and applies the helper again. If that test fails, the fault is in Clear or in the initial values. If only the tests of refused loads fail, the reader is the place to look.

@@ -44,15 +44,23 @@
     f.Accesorios_Add("A1", -32768, 1.5, true);
 }
 
-// Looks at a sample of fields from each of the three profiles plus the accessory count. Ejemplo
-// gives each of them another value, so contents left over from before a failed load are noticed.
+// Looks at every field of the three profiles plus the accessory count. Ejemplo gives each of them
+// another value, so any one left over from before a failed load or a Clear is noticed.
 void EsperaLimpio(const TDatos_Frailero& f)
 {
     EXPECT_TRUE(f.Perfil_HojaHor_Cod.isEmpty());
+    EXPECT_TRUE(f.Perfil_HojaVer_Cod.isEmpty());
     EXPECT_TRUE(f.Perfil_Fraile_Cod.isEmpty());
+    EXPECT_EQ(f.Perfil_HojaHor_Dif, 0);
     EXPECT_EQ(f.Perfil_HojaVer_Dif, 0);
+    EXPECT_EQ(f.Perfil_Fraile_DifH, 0);
+    EXPECT_EQ(f.Perfil_Fraile_DifV, 0);
     EXPECT_EQ(f.Perfil_Fraile_Anc, 0);
     EXPECT_EQ(f.Perfil_HojaHor_Cor, dpc0);
+    EXPECT_EQ(f.Perfil_HojaVer_Cor, dpc0);
+    EXPECT_EQ(f.Perfil_Fraile_Cor, dpc0);
+    EXPECT_EQ(f.Perfil_HojaHor_Aca, dptaNormal);
+    EXPECT_EQ(f.Perfil_HojaVer_Aca, dptaNormal);
     EXPECT_EQ(f.Perfil_Fraile_Aca, dptaNormal);
     EXPECT_EQ(f.Accesorios_Count(), 0);
 }
@@ -85,6 +93,16 @@
     EXPECT_FALSE(f.Accesorios_Delete(-1));
     EXPECT_TRUE(f.Accesorios_Delete(0));
     EXPECT_EQ(f.Accesorios_Count(), 3);
+}
+
+// A new set and a cleared one are in the same state.
+TEST(DatosFrailero, ClearLeavesTheSetAsNew)
+{
+    TDatos_Frailero f;
+    EsperaLimpio(f);
+    fraileotest::Ejemplo(f);
+    f.Clear();
+    EsperaLimpio(f);
 }
 
 TEST(DatosFrailero, RoundTripKeepsEveryFieldAndTheStoredOrder)
